The maskable icon reuses a scene composed for the badge, and that shows as soon as a platform displays more or less of the square than the badge does. No small star is placed near the left, right or top edge, one of the two bright stars falls outside the circle that every mask keeps, and a faint moonlit line runs down both sides of the hills. Its stars should fill the sky to the edges, both bright stars should survive any mask, and the side lines should go. The badge icon must look as it does today.

The scenery is painted by one set of functions for two different frames. drawIcon clips the scene to badgePath, while drawMaskableIcon paints the whole square and leaves the cutting to the platform. drawSky and drawHills take only the cairo context, so they cannot know which frame they fill. Their numbers suit the badge, and the maskable icon inherits them.

The small stars show this first. Their centres come from rng.range(18, 238) across and rng.range(16, 150) down, on a grid 256 units wide. That margin makes sense on the badge, where it keeps stars off the rim. The maskable icon has no rim, so the margin becomes a bare strip. The program writes that icon at 512 pixels, where 18 units are 36 pixels on each side and 16 units are 32 pixels at the top.

The bright stars have the opposite problem. A maskable icon may lose everything outside a centred circle whose diameter is 80 % of the icon, which on this grid is a radius of 102.4 around (128, 128). The star at (206, 40) is about 117.6 from that centre. Even its nearest tips, at (206, 48) and (198, 40), are about 111.7 and 112.4 away. Under a circular mask the whole star disappears, and under other shapes it may be cut through.

The star at (36, 120) is fine as it stands. Its farthest tip is (30, 120), about 98.3 from the centre, so it stays whole under the tightest mask. That means only one of the two positions has to change for the maskable icon, and the other can be the same in both.

The third fault is in drawHills. It builds one closed outline: up the left side of the grid, along the ridge, down the right side and back along the ground. It fills that outline with cairo_fill_preserve and then strokes the same path with moonlight. The stroke therefore follows the two vertical sides as well as the ridge. Half of its 1.5-unit width lies inside the square, which is about 1.5 pixels at 512, starting at y 168 on the left and y 152 on the right.

On the badge those verticals lie at x = 0 and x = 256, outside the clipped shape, so they never show. The bottom edge of the outline is probably hidden in both icons, because drawGround paints over the ground line afterwards. The ridge is the only part of the stroke that was ever meant to be seen, so stroking just the ridge is right for both icons and needs no setting.

For the sky I want a small description of the layout, passed from the two entry points through drawScenery to drawSky. SkyLayout holds where the gradient begins, the star field's bounds, the star count and the two bright stars. kBadgeSky carries today's numbers, and kMaskableSky carries its own. Both are constexpr aggregates, so the two compositions can be compared side by side.

I considered scaling the whole scenery up for the maskable icon instead, but that would enlarge the moon and shift the ground line away from the wheels. A boolean parameter with conditionals beside each number would also work, yet it would scatter one composition over several expressions. Only the sky needs different values, so the layout covers the sky alone, and drawMoon and drawGround keep their signatures.

The maskable field runs from 0 to kGrid across and from 0 to 150 down. To see the effect, take a random value of 0.95 for x. Today it gives 18 + 220 × 0.95 = 227, and with the new bounds it gives 243.2, inside the strip that is empty now. A value of 0 moves from 18 to 0, and 0.5 stays at 128. The gradient also starts at 0 there rather than at kBadgeY, so the colours run over the full height of the sky.

A wider field with the same 22 stars would look thinner. The rectangle grows from 220 by 134 units to 256 by 150, while the disc kept clear around the moon stays the same size, so the free area grows by roughly half. I settle on 34 stars, which keeps about the badge's density. The limit of 500 tries stays, and it leaves ample room because most positions in the larger field are accepted.

The bright star moves to (184, 56) with its length of 8 unchanged. Its farthest tips are (184, 48), about 97.7 from the centre, and (192, 56), about 96.3, so it fits in the circle with a few units to spare. It should also stand clear of the moon's disc and of the raised canon, judging from their positions on the grid, but I would confirm that by looking at the rendered picture. The four-curve shape goes into drawTwinkle, so that drawSky just goes through the layout's bright stars.

In drawHills the ridge becomes its own path function, ridgePath, used twice: once closed down to kGroundY for the fill, and once open for the moonlight. An open line ending exactly at x = 0 and x = 256 with butt caps would leave a tiny slanted notch at each border, because the ridge meets the edge at an angle. Square caps carry the line past the border. I set the cap between cairo_save and cairo_restore so that it cannot affect strokes drawn later.

The badge must not change in appearance. kBadgeSky passes the same bounds and the same count to the generator, which keeps its fixed seed, so every random draw comes out in the same order with the same values. The bright stars use the same coordinates and curves. The SVG's text may differ a little, since the ridge line becomes a separate open path, but the visible picture is the same. The public functions keep their signatures, so the calls that write the icons compile unchanged.

A check on this should render the badge at 256 pixels before and after and expect matching pictures. For the maskable icon at 512, the outermost columns beside the hills, below the ridge line, should have the same dark fill as their neighbours further in. Both bright stars should lie wholly within 204.8 pixels of the centre. The small stars are better judged by eye, since no single position matters; what matters is that the strips along the edges are no longer reserved as empty.

@@ -29,8 +29,44 @@
     roundedRectPath(cr, kBadgeX, kBadgeY, kBadgeSize, kBadgeSize, kBadgeRadius);
 }
 
-void drawSky(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, kBadgeY, 0, kGroundY);
+// A bright star with four points, len from its centre to each tip.
+struct Twinkle {
+    double x, y, len;
+};
+
+// How the sky fills the part of the grid that an icon shows. The small stars
+// lie at random between (left, top) and (right, bottom).
+struct SkyLayout {
+    double gradientTop;  // where the sky's darkest colour begins
+    double left, top, right, bottom;
+    int starCount;
+    std::array<Twinkle, 2> twinkles;
+};
+
+// The badge: a margin keeps the small stars off its rim.
+constexpr SkyLayout kBadgeSky = {
+    kBadgeY, 18, 16, 238, 150, 22, {{{206, 40, 8}, {36, 120, 6}}},
+};
+// The maskable icon: stars up to the edges of the square, about as dense as
+// on the badge, and both twinkles whole inside the circle no shape cuts.
+constexpr SkyLayout kMaskableSky = {
+    0, 0, 0, kGrid, 150, 34, {{{184, 56, 8}, {36, 120, 6}}},
+};
+
+void drawTwinkle(cairo_t* cr, const Twinkle& t) {
+    const double x = t.x, y = t.y, len = t.len;
+    radialGlow(cr, x, y, len * 0.8, withAlpha(kMoonLight, 0.4), 1.8);
+    setColor(cr, withAlpha(kMoonLight, 0.9));
+    cairo_move_to(cr, x - len, y);
+    cairo_curve_to(cr, x - 1, y - 0.5, x - 0.5, y - 1, x, y - len);
+    cairo_curve_to(cr, x + 0.5, y - 1, x + 1, y - 0.5, x + len, y);
+    cairo_curve_to(cr, x + 1, y + 0.5, x + 0.5, y + 1, x, y + len);
+    cairo_curve_to(cr, x - 0.5, y + 1, x - 1, y + 0.5, x - len, y);
+    cairo_fill(cr);
+}
+
+void drawSky(cairo_t* cr, const SkyLayout& sky) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, sky.gradientTop, 0, kGroundY);
     addStop(g, 0, kSkyTop);
     addStop(g, 0.45, kSkyMid);
     addStop(g, 0.8, kSkyLow);
@@ -42,9 +78,9 @@
     // Stars away from the moon, from a fixed seed.
     Rng rng(0x1c0);
     const Color tints[3] = {kMoonLight, hex(0xd8c8ff), hex(0xfff1c8)};
-    for (int placed = 0, tries = 0; placed < 22 && tries < 500; ++tries) {
-        const double x = rng.range(18, 238);
-        const double y = rng.range(16, 150);
+    for (int placed = 0, tries = 0; placed < sky.starCount && tries < 500; ++tries) {
+        const double x = rng.range(sky.left, sky.right);
+        const double y = rng.range(sky.top, sky.bottom);
         const double dx = x - kMoonX;
         const double dy = y - kMoonY;
         if (std::sqrt(dx * dx + dy * dy) < kMoonR + 14) {
@@ -57,17 +93,8 @@
         cairo_fill(cr);
         ++placed;
     }
-    // Two bright stars with a four-pointed twinkle.
-    for (const auto& s : {std::array<double, 3>{206, 40, 8}, std::array<double, 3>{36, 120, 6}}) {
-        const double x = s[0], y = s[1], len = s[2];
-        radialGlow(cr, x, y, len * 0.8, withAlpha(kMoonLight, 0.4), 1.8);
-        setColor(cr, withAlpha(kMoonLight, 0.9));
-        cairo_move_to(cr, x - len, y);
-        cairo_curve_to(cr, x - 1, y - 0.5, x - 0.5, y - 1, x, y - len);
-        cairo_curve_to(cr, x + 0.5, y - 1, x + 1, y - 0.5, x + len, y);
-        cairo_curve_to(cr, x + 1, y + 0.5, x + 0.5, y + 1, x, y + len);
-        cairo_curve_to(cr, x - 0.5, y + 1, x - 1, y + 0.5, x - len, y);
-        cairo_fill(cr);
+    for (const Twinkle& t : sky.twinkles) {
+        drawTwinkle(cr, t);
     }
 }
 
@@ -94,25 +121,36 @@
     }
 }
 
-// A dark range of hills across the horizon, behind the car.
-void drawHills(cairo_t* cr) {
-    cairo_move_to(cr, 0, kGroundY);
-    cairo_line_to(cr, 0, 168);
+// The ridge of the hills, open, from the grid's left edge to its right edge.
+void ridgePath(cairo_t* cr) {
+    cairo_move_to(cr, 0, 168);
     cairo_curve_to(cr, 20, 160, 34, 142, 52, 146);
     cairo_curve_to(cr, 70, 150, 80, 170, 100, 166);
     cairo_curve_to(cr, 124, 160, 150, 128, 176, 134);
-    cairo_curve_to(cr, 198, 139, 214, 160, 256, 152);
-    cairo_line_to(cr, 256, kGroundY);
+    cairo_curve_to(cr, 198, 139, 214, 160, kGrid, 152);
+}
+
+// A dark range of hills across the horizon, behind the car.
+void drawHills(cairo_t* cr) {
+    ridgePath(cr);
+    cairo_line_to(cr, kGrid, kGroundY);
+    cairo_line_to(cr, 0, kGroundY);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 130, 0, kGroundY);
     addStop(g, 0, hex(0x2a1f52));
     addStop(g, 1, hex(0x161238));
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // Moonlight on the ridge alone, not down the sides of the square; the
+    // square caps carry the line over both edges.
+    cairo_save(cr);
+    ridgePath(cr);
     setColor(cr, withAlpha(kMoonLight, 0.25));
     cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Grass on top of the earth, from the ground line to the badge's bottom.
@@ -158,8 +196,8 @@
 }
 
 // What stands behind the car: the night sky, the moon, the hills, the ground.
-void drawScenery(cairo_t* cr) {
-    drawSky(cr);
+void drawScenery(cairo_t* cr, const SkyLayout& sky) {
+    drawSky(cr, sky);
     drawMoon(cr);
     drawHills(cr);
     drawGround(cr);
@@ -173,7 +211,7 @@
     cairo_save(cr);
     badgePath(cr);
     cairo_clip(cr);
-    drawScenery(cr);
+    drawScenery(cr, kBadgeSky);
     cairo_restore(cr);
     // Rim: moonlight inside the ink outline.
     roundedRectPath(cr, kBadgeX + 3, kBadgeY + 3, kBadgeSize - 6, kBadgeSize - 6, kBadgeRadius - 3);
@@ -191,7 +229,7 @@
 void drawMaskableIcon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / kGrid, size / kGrid);
-    drawScenery(cr);
+    drawScenery(cr, kMaskableSky);
     drawCar(cr, kMaskableCarScale);
     cairo_restore(cr);
 }
